The thumbnail strip does not bring the playing film into view when it is laid out. If a film is marked as playing before the first layout, it gets its highlight but the strip does not scroll to it, and laying the strip out again does not scroll to it either. After a layout, the highlighted film should be centred as far as the scroll bounds allow, so that viewers can see what is playing.

`setPlayed()` does two jobs. It sets the `bg` frame of the items, with frame 2 for the playing film, and then it slides the strip so that this item sits in the middle. The second job needs a scroller, so the function returns early while `slide_` is null. `layout()` creates the scroller with an initial value of 0, sets its client and stops there. A film marked before the first layout is therefore highlighted but never scrolled to. A second layout has the same gap, because it replaces the scroller without looking at which item is marked.

The mark already lives in the art, since frame 2 of `bg` means "playing", so `layout()` can find the item by asking `frameOf()` and no new member is needed. I could call `setPlayed()` from `layout()`, but that would set the frame of every background again only to obtain a scroll. I prefer to move the centring arithmetic into a small file-local function, `centreItem()`, and call it from both places. Passing a target as the scroller's initial value is another option, but that value probably also serves `reset()`, so I leave it at 0 and use `slideTo()` as `setPlayed()` does.

Take a pad strip 1920 wide whose scroll range is -283 to 0, with the marked item at x 1763 and 407 wide. Centring asks for 960 - 1966.5 = -1006.5, which is clamped to -283. If `setPlayed()` runs before `layout()` today, no slide is requested at all; with the change, `layout()` requests -283. If the marked item is instead at x 27, centring asks for 729.5, which is clamped to 0, so the strip rests at its start. A direct `setPlayed()` call after a layout computes the same target as before.

The slide has to come after the items are placed and the scroller is built, because it needs the new positions and the new bounds. The end of `layout()` satisfies both, for the row and for the column. When no background is on frame 2, the loop finds nothing and the layout requests no slide. An item whose art has no second `bg` frame probably cannot be recognised this way, but `setPlayed()` still scrolls to it by number once the scroller exists. If the player screen lays the strip out and then calls `setPlayed()` with another film, two slides are requested in a row. The later one should win, which is worth checking in the scroller. The opening comment says that scrolling happens only after a layout, so it needs to describe the new behaviour.

A test should mark the last of five items, lay the strip out on a pad at scale 1 and width 1920, let any slide finish, and expect the scroller's value at its `minVal`. It should repeat this with a second layout at another size, and once in the phone column. A layout with no marked item should leave the value at 0.

@@ -2,8 +2,9 @@
  * Gathers the strip's items into one container, box_, so that a single SlideCtrller scrolls them
  * together, and turns short presses into thumbnail events. start() has to run before layout(),
  * which measures box_ and builds the scroller; setPlayed() marks items at once but scrolls only
- * after a layout(). The scroller hands press and release points to handleSlideTouch(), which looks
- * for the item under the press.
+ * when there is a scroller. layout() scrolls to the marked item itself, so the two may come in
+ * either order. The scroller hands press and release points to handleSlideTouch(), which looks for
+ * the item under the press.
  */
 #include "cartoons/ThumbsList.h"
 
@@ -20,6 +21,17 @@
 namespace cartoons {
 
 using platform::Value;
+
+namespace {
+
+// Slides the strip, w by h, so that the item is in its middle, as far as the bounds allow.
+void centreItem(SlideCtrller& slide, const platform::DisplayObject& it, double w, double h, bool pad) {
+  // Centres the item, then clamps: one at x 1763, 407 wide, asks for -1006.5 and gets -283.
+  const double to = pad ? w / 2 - (it.x + it.width() / 2) : h / 2 - (it.y + it.height() / 2);
+  slide.slideTo(std::clamp(to, std::min(slide.minVal, slide.maxVal), slide.maxVal));
+}
+
+}  // namespace
 
 ThumbsList::ThumbsList(std::shared_ptr<platform::DisplayObjectContainer> view) : view_(std::move(view)) {}
 
@@ -107,15 +119,20 @@
     slide_ = SlideCtrller::make(box_.get(), "y", 0, -std::max(0.0, box_->height() + 2 * 30 * scale - h), 0, view_.get());
   }
   slide_->client = this;
+  // The new scroller knows nothing of the film being played; frame 2 marks its item, whether
+  // setPlayed() ran before the first layout or the strip is being laid out again.
+  for (auto& it : items_) {
+    if (frameOf(part(it.get(), "bg")) != 2) continue;
+    centreItem(*slide_, *it, w_, h_, pad_);
+    break;
+  }
 }
 
 void ThumbsList::setPlayed(int n) {
   for (size_t i = 0; i < items_.size(); ++i) showFrame(part(items_[i].get(), "bg"), int(i) + 1 == n ? 2 : 1);
+  // Without a scroller yet, the mark is enough: layout() scrolls to it.
   if (n < 1 || size_t(n) > items_.size() || !slide_) return;
-  auto& it = items_[size_t(n - 1)];
-  // Centres the item, then clamps: one at x 1763, 407 wide, asks for -1006.5 and gets -283.
-  double to = pad_ ? w_ / 2 - (it->x + it->width() / 2) : h_ / 2 - (it->y + it->height() / 2);
-  slide_->slideTo(std::clamp(to, std::min(slide_->minVal, slide_->maxVal), slide_->maxVal));
+  centreItem(*slide_, *items_[size_t(n - 1)], w_, h_, pad_);
 }
 
 void ThumbsList::handleSlideTouch(const platform::Point& start, const platform::Point& end) {
